When the remove mark of a chosen item's chip has the keyboard focus, pressing Delete or Backspace does nothing, although these are the keys people try first to drop a chosen item. Both keys, pressed without Ctrl, Shift or the like, should remove the chip the way Space does: on release, once per keystroke, even if the key is held. While the focus is on the mark, they should win over a window shortcut on the same key. While the mark is held down, by key or mouse, the whole chip should be tinted more strongly, so that it is clear which one is about to go.

The chip installs itself as an event filter on remove_, but the filter looks only at FocusIn and FocusOut, and only to call update(). Any other event goes on to QWidget::eventFilter and from there to the button. A QAbstractButton presses itself on Space and has no use for Delete or Backspace, so those two keys are ignored by the mark and travel up to its parents. The user has moved the focus to a chip, sees the ring around it, presses Delete, and nothing in the chip answers.

Backspace is already tied to chosen items in this program. The company and participant pickers handle a bare Backspace while their search field is empty, probably to drop the last chip. Having the same key do nothing once a particular chip is focused is the awkward part. The event filter already sits on the button, so it is the natural place to handle the keys, and neither SymbolButton nor the pickers need to know about it.

The simplest version would call remove_->click() as soon as the key goes down. I decide against it because of auto-repeat. If the first press removes the chip, the focus moves on, possibly to the next chip or to the picker's field, and the repeats of the same held key land there. One long press could then clear several items. Space avoids this by holding the button on press and clicking on release, so I follow the same pattern: the press calls setDown(true), and the release calls click().

This also means that the removal can be abandoned. Qt's button drops its down state when it loses the focus, and also when Escape is pressed while it is down. The release branch therefore checks remove_->isDown() and does nothing if the hold has been given up. The same check covers a key that was pressed elsewhere and comes up while the chip has just received the focus: the mark was never held, so nothing is removed.

Modifiers need different treatment on the two sides. On press I accept NoModifier, and also KeypadModifier alone, because the Delete key of the number pad carries that flag. Ctrl+Backspace or Shift+Delete stays with whoever handles it now. On release I look at the key only. If the user pressed Delete and then touched Shift before letting go, a modifier check there would skip the release and leave the mark held down with no click.

Shortcuts come before key presses. If some window had an action on Delete, Qt would offer a ShortcutOverride to the focused widget first and run the action if nobody claimed it. The filter accepts that event for the same bare keys, so the following KeyPress reaches the chip. It must not arm the mark at that stage, so setDown(true) runs only for a real KeyPress that is not a repeat. Repeated presses are swallowed without effect.

Since the key now acts on release, the time in between needs to be visible. The mark alone is a small target for the eye, so the chip's fill becomes stronger while remove_->isDown(). Today fillPath always uses an opacity of 0.12; with the change it is 0.12 at rest and 0.28 while held. setDown() does not emit pressed(), so the key branch calls update() itself. For the mouse, for Space and for a cancelled hold, the button does emit pressed() and released(), and connecting both to update() keeps the tint in step. Holding the mark with the mouse therefore shows the stronger tint too, which is a wanted visible difference.

Take a chip with the focus on its mark and press Delete. Under the present lines the filter compares the type with FocusIn and FocusOut, finds neither, and passes the event on; removeClicked is not emitted and the fill stays at 0.12. Under the new lines the press sets the mark down and the chip repaints at 0.28; ten auto-repeats change nothing; the release clicks, and removeClicked is emitted exactly once. With Ctrl+Delete, the press is not claimed, isDown() is false on release, and both events go on as they do now.

Going through click() keeps a single route out of the chip: the existing connection from clicked to removeClicked serves the keys as well, so listeners need no new signal. A listener may delete the chip inside that call, so the filter returns true straight after click() and touches no member. Where the focus goes afterwards remains the listener's business, as it is when Space is used.

A test should focus the mark, send a key click for Delete and for Backspace, and expect one removeClicked each. It should also check that a press alone emits nothing, that a repeated press emits nothing, that Ctrl+Delete emits nothing, and that moving the focus away between press and release cancels the removal. It still has to be checked that the pickers watch Backspace on their field only, and not on the chips as well; that is probably so, since their condition reads the field's text.

@@ -2,7 +2,8 @@
  * Builds a tinted chip from a name, an optional badge and a remove button, and passes the button's
  * click on as removeClicked. The chip does not remove itself; that is left to whoever listens. The
  * button holds the keyboard focus while the chip paints the ring, so an event filter on the button
- * tells the chip when to repaint.
+ * tells the chip when to repaint. The same filter lets Delete and Backspace work the button as
+ * Space does: the key going down holds it, the key coming up clicks it.
  */
 #include "views/shared/SelectedChip.h"
 
@@ -15,8 +16,26 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// How strongly the chip is filled at rest, and while its mark is held down.
+constexpr qreal restingTint = 0.12;
+constexpr qreal heldTint = 0.28;
+
+bool isRemovalKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// The Delete key of the number pad carries KeypadModifier and counts as bare.
+bool isBare(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+}
 
 SelectedChip::SelectedChip(const QString& text, const QString& badge, QWidget* parent)
     : QWidget(parent)
@@ -48,14 +67,50 @@
     remove_->installEventFilter(this);
     row->addWidget(remove_);
     connect(remove_, &QAbstractButton::clicked, this, &SelectedChip::removeClicked);
+    // The whole chip is tinted more strongly while the mark is held down.
+    connect(remove_, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(remove_, &QAbstractButton::released, this, [this] { update(); });
 }
 
 bool SelectedChip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus events go to the button alone; without this the ring around the chip would appear or
-    // vanish only at some later repaint. The event is watched, not consumed.
-    if (watched == remove_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != remove_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Focus events go to the button alone; without this the ring around the chip would appear
+        // or vanish only at some later repaint. The event is watched, not consumed.
         update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isRemovalKey(*key) || !isBare(*key))
+            break;
+        // Accepting the override keeps a window's shortcut from taking the key. Only the press
+        // itself holds the mark, and setDown() emits no pressed(), hence the update().
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            remove_->setDown(true);
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers do not count here: one pressed meanwhile must not leave the mark held.
+        if (!isRemovalKey(*key) || !remove_->isDown())
+            break;
+        event->accept();
+        // The listener may delete the chip in click(), so nothing touches it afterwards.
+        if (!key->isAutoRepeat())
+            remove_->click();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,7 +139,7 @@
     const QRectF r = QRectF(rect());
     QPainterPath path;
     path.addRoundedRect(r, cornerRadius, cornerRadius);
-    p.fillPath(path, Theme::withOpacity(primary, 0.12));
+    p.fillPath(path, Theme::withOpacity(primary, remove_->isDown() ? heldTint : restingTint));
     KitPaint::innerOutline(p, r, cornerRadius, primary);
     // The ring follows the focus of the button but is drawn along the chip's outline.
     KitPaint::keyboardFocusRing(p, *remove_, r, cornerRadius);
